The X11 graphics tests run their Xvfb server with one fixed screen of 800x600, and the size that `gr_x11_screen` returns is never compared with anything. A wrong screen size, or a graph window that does not fit a different screen, would go unnoticed. Make it possible for a test to choose the screen size of its server, with 800x600 staying the default. Check that the program reports the server's real size on several screens, and that the graph opens in a window whose mode fits each of them. Without Xvfb, the tests should still be skipped.

`start_xvfb` passes the literal `"800x600x24"` to `execlp`, so each server these tests start has the same screen. Its only parameter is the `pid_t` pointer, and a test has no way to ask for anything else. Whatever the X11 code does with the dimensions of the display is therefore exercised at a single point.

Even at that point the answer goes unchecked. `AServerThatGoesAwayEndsTheWaitAsEscape` calls `gr_x11_screen(&w, &h)` and asserts that it returns true, then goes straight on to `gr_x11_open(640, 480)`. If the function swapped width and height, or left both at the 0 they start with, that assertion would still hold. Comparing `w` and `h` with the size the server was given closes this at the cost of two lines.

That comparison alone is not enough, because a function that always answered 800 and 600 would satisfy it. I need screens of different sizes, so the size becomes two further parameters of `start_xvfb`. They default to `XVFB_W` and `XVFB_H`, which are 800 and 600, so a call that passes only the pid pointer gets the same screen as today. I prefer two integers to a ready-made string such as `"1024x768x24"`, because the test needs the numbers for its comparisons. The depth of 24 stays inside the helper, since no test here has a reason to vary it.

With the defaults, the helper builds `"800x600x24"`, exactly the argument it passes now. With 1600 and 1200 it builds `"1600x1200x24"`, a screen that no test can request under the present signature. On that server the program should report `screen=1 1600x1200;`, and a hard-wired 800x600 answer would fail there.

The new test goes through three screens: the default one, 1024x768 and 1600x1200. For each it starts a server and runs two small programs through `run_on_pty`, one that reports what `gr_x11_screen` says and one that enters and leaves the graph with the existing `open_and_close`. I considered calling `gr_x11_screen` in the test process for all three displays. The X11 code probably keeps its connection between calls, though, so an answer could then come from the previous server. A separate program run for each question avoids depending on that.

Two programs in a row on one server raise a question of their own. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. The first program leaves before the second one connects, so I add `-noreset`, a standard X server option that turns this reset off. It does not affect the test that kills its server, because `SIGKILL` ends the process regardless.

For the graph I have to be careful about what to expect. The declarations give `GR_X11` as the driver number and 640 x 480 as the smallest mode, but they do not say how large a window the adapter picks on a big screen. The test therefore requires the driver to be `GR_X11`, the mode to be at least `GR_MODE_MIN_W` by `GR_MODE_MIN_H`, and the mode to be no larger than the screen. On 1024x768, a mode of 640x480 passes and a mode of 1280x960 fails. Demanding one exact mode on the larger screens would turn a guess about the adapter into a requirement.

Detection reaches the window only if the terminal's own graphics give way. The recorded vt340 answer does this with its sixel area of 480 x 325, which is too small for the graph. At present that string is local to `ASixelTerminalTooSmallGivesWayToTheWindow`. I move it unchanged to namespace scope so that both tests use one recording, and its explanation moves with it. The comment on the existing test then only has to say what happens with and without a display. The run that asks only for the screen size gets no answers, since `gr_x11_screen` puts its question to the display and not to the terminal.

The mode comes back as text, so the test finds `open=` in the report and reads the three numbers with `sscanf`, which is why `<cstdio>` is included. The format has to match what `open_and_close` writes. Searching for the start of the text avoids assuming that nothing else precedes it in the report. If the text is missing or incomplete, an `ASSERT` stops the test before any comparison of zeros could confuse the reader.

Cleanup matters more once a test starts several servers. Each pass of the loop terminates its server and waits for it before making any check, so a failed assertion leaves no Xvfb running from this test. When a server cannot start, `start_xvfb` returns a negative display number and the test skips with the same message as the others. `SCOPED_TRACE` puts the screen size into every failure, so it is clear which of the three screens went wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Starts Xvfb on a display it picks; its number, or -1 (pid 0) when it cannot start.
-int start_xvfb(pid_t *pid)
+// The size of Xvfb's screen where a test asks for no other.
+constexpr int XVFB_W = 800, XVFB_H = 600;
+
+// Starts Xvfb with a screen of w x h on a display it picks; the display's number, or -1
+// (pid 0) when it cannot start.
+int start_xvfb(pid_t *pid, int w = XVFB_W, int h = XVFB_H)
 {
     *pid = 0;
     int fds[2];
@@ -28,8 +33,10 @@
     if (p == 0) {
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
-               "-nolisten", "tcp", (char *)nullptr);
+        std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+        // -noreset: one program after another may use the server
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+               "-noreset", "-nolisten", "tcp", (char *)nullptr);
         _exit(127);
     }
     close(fds[1]);
@@ -58,6 +65,8 @@
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     int w = 0, h = 0;
     ASSERT_TRUE(gr_x11_screen(&w, &h));
+    EXPECT_EQ(w, XVFB_W);
+    EXPECT_EQ(h, XVFB_H);
     ASSERT_TRUE(gr_x11_open(640, 480));
     std::vector<unsigned char> pix(640 * 480, 0);
     gr_x11_show(pix.data(), 640, 480);
@@ -92,11 +101,53 @@
     if (rc > 0) gr_display_close();
 }
 
+// The program side: the display's size as the program sees it.
+void report_screen()
+{
+    int w = 0, h = 0;
+    bool ok = gr_x11_screen(&w, &h);
+    pty_report("screen=%d %dx%d;", ok ? 1 : 0, w, h);
+}
+
 // xterm -ti vt340 with its default font: a sixel area of 480 x 325, too small for the
-// graph. With a display there the graph goes to a window; without one it is refused.
+// graph.
+const std::string small_vt340 = "\033[?2;0;480;325S\033[?63;1;2;4;6;9;15;16;22;28c";
+
+// On screens of several sizes the program sees the server's own size, and the graph's
+// window has a mode that fits the screen.
+TEST(GraphicsX11, TheWindowFitsTheScreenOfTheServer)
+{
+    const struct { int w, h; } screens[] = { { XVFB_W, XVFB_H }, { 1024, 768 }, { 1600, 1200 } };
+    for (const auto &s : screens) {
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        pid_t xvfb;
+        int display = start_xvfb(&xvfb, s.w, s.h);
+        if (display < 0) GTEST_SKIP() << "Xvfb cannot start here";
+        std::string d = ":" + std::to_string(display);
+        PtyRun screen = run_on_pty({ { "DISPLAY", d.c_str() } }, {}, "", report_screen);
+        PtyRun graph = run_on_pty({ { "DISPLAY", d.c_str() } }, { small_vt340 }, "",
+                                  open_and_close);
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+        EXPECT_NE(screen.report.find("screen=1 " + size + ";"), std::string::npos)
+            << screen.report;
+        size_t at = graph.report.find("open=");
+        ASSERT_NE(at, std::string::npos) << graph.report;
+        int rc = 0, w = 0, h = 0;
+        ASSERT_EQ(sscanf(graph.report.c_str() + at, "open=%d %dx%d;", &rc, &w, &h), 3)
+            << graph.report;
+        EXPECT_EQ(rc, (int)GR_X11);
+        EXPECT_GE(w, GR_MODE_MIN_W);
+        EXPECT_GE(h, GR_MODE_MIN_H);
+        EXPECT_LE(w, s.w);
+        EXPECT_LE(h, s.h);
+    }
+}
+
+// With a display there the graph goes to a window; without one it is refused.
 TEST(GraphicsX11, ASixelTerminalTooSmallGivesWayToTheWindow)
 {
-    const std::string small_vt340 = "\033[?2;0;480;325S\033[?63;1;2;4;6;9;15;16;22;28c";
     pid_t xvfb;
     int display = start_xvfb(&xvfb);
     if (display < 0) GTEST_SKIP() << "Xvfb cannot start here";
